Typing a plain hour number with a plus sign, or with a blank after its sign, can give the wrong duration: "+12" and "- 12" count as 12 minutes, while "12" is 12 hours. A leading sign should leave the reading of the number unchanged, because the wrong value is accepted silently.

GHourStrToSec trims the text and then removes a leading '-', but only that one character. A leading '+' stays in s, and so do blanks that follow the minus. This matters for a text without separators, because that branch uses sToken.size() to tell its forms apart. Up to two characters are read as one number, which means hours below 24 and minutes otherwise. Anything longer is split, with the last two characters as minutes and the rest as hours. A leftover sign or blank is therefore counted as if it were a digit.

Take "+12" with both flags false. Today the token has three characters, so dMinutes becomes 12 and dHours is LeadingInt of "+", which is 0. The result is 720 seconds. "- 12" leaves " 12" after the erase and ends at -720 in the same way. "+8" has only two characters and correctly gives 8 hours, so the error starts with the second digit. With the sign and its blanks gone, both texts reach the branch as "12", and they give 43200 and -43200. The input dialog code passes typed text straight to this function and formats the result again, so the user gets a believable but wrong duration instead of an error.

I could count digits inside the plain-number branch instead, but the sign would then still be in s for everything else. LeadingInt accepts a sign only directly before the digits, so "+ 7:30" probably loses its hours today, and handling the sign at the start covers that text too. It also lets "- .5" get its leading zero like "-.5". TrimLeft fits here because the far end of s is already trimmed. The length check stays ahead of this step, so it accepts and refuses the same texts as before.

Only one sign is removed. A doubled sign remains malformed input, although "++5" moves from 5 minutes to 5 hours because its token is now "+5". A lone "+" becomes an empty text and should still give 0, as a lone "-" does. Tests should pin "+12", "- 12" and "+ 7" as hours, "+45" as 45 minutes, "+730" as 7 hours 30, and "+12" with bAsHours as 12 hours. The unsigned forms belong beside them, since their reading must not move.

@@ -147,9 +147,11 @@
   std::string s = Trim(sText);
   if (s.size() > HOURSTR_MAXLEN) return 0;
   bool bNegative = false;
-  if (!s.empty() && s[0] == '-') {
-    bNegative = true;
-    s.erase(0, 1);
+  // One leading sign is taken off together with the blanks after it, so that "+12" and "- 12" are
+  // measured below just as "12" is.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    bNegative = s[0] == '-';
+    s = TrimLeft(std::string_view(s).substr(1));
   }
   // ":45" becomes "0:45" and ".5" becomes "0.5", so the first piece is never missing.
   if (!s.empty() && (s[0] == ',' || s[0] == '.' || s[0] == ':')) s.insert(0, "0");
@@ -181,8 +183,8 @@
     if (asTokens.size() >= 3) dSeconds = LeadingInt(asTokens[2]);
   } else if (asTokens.size() == 1) {
     const std::string& sToken = asTokens[0];
-    // "12" gives 12 hours and "45" gives 45 minutes. "730" has three characters, so it splits into
-    // 7 hours and 30 minutes. With bAsHours, "730" is 730 hours.
+    // The sign is off by now, so the length tells the forms apart: "12" and "+12" give 12 hours,
+    // "45" gives 45 minutes. With bAsHours, "730" is 730 hours.
     if (sToken.size() <= 2 || bAsHours) {
       const int n = LeadingInt(sToken);
       if (n < 24 || bAsHours)
@@ -190,6 +192,7 @@
       else
         dMinutes = n;
     } else {
+      // "730" has three characters, so it splits into 7 hours and 30 minutes.
       dMinutes = LeadingInt(sToken.substr(sToken.size() - 2));
       dHours = LeadingInt(sToken.substr(0, sToken.size() - 2));
     }
